The checks on the saved effects picture pass every area as four bare integers. The two floor areas used for the shadow comparison are typed out in both tests, so they can drift apart if the scene's layout changes. The measuring helpers also each carry their own copy of the same walk over a rectangle's pixels. Please have each measured area stated once, under a name that says what it shows, and the pixel walk written once. Every check must keep its present area, threshold and result. This is a tidy-up of the test code only.

The checks work by measuring areas of an 800 by 600 picture. `Brightness` returns the mean of r + g + b over a rectangle, and `Count` returns how many pixels of a rectangle satisfy a predicate. Both take the rectangle as `x0, y0, x1, y1`, and both contain the same pair of nested loops, y outside and x inside, with the end values excluded. Only the loop body differs: one adds up channels, the other adds one when the predicate holds.

The larger awkwardness is at the calls. The 32-bit test compares `Brightness(420, 330, 500, 370)` with 0.6 times `Brightness(640, 330, 720, 370)`, and the 16-bit test compares the same two areas with a factor of 0.8. The tests are meant to be opposites: the shadow is there in one and absent in the other. That holds only while both look at the same floor. If someone moves the ball and adjusts one test but not the other, the 16-bit test could go on passing while it measures a piece of floor where no shadow would ever fall. Nothing in the code ties the two pairs together today.

So I give each area one definition, with a name that says what it shows: `kPanel`, `kMappedBall`, `kMirroredBall`, `kShadowedFloor` and `kLitFloor`. For the type I use `device::Rect`, which has `left`, `top`, `right` and `bottom` and already reaches this test through the engine support header. Its field order matches the present argument order, so the numbers carry over unchanged. A local rectangle struct would do the same job, but it would be a second type for something the engine already describes. The scissor rectangle in the device interface also excludes the right and bottom edges, so the convention is familiar in this program. I still state it in a comment beside the constants, because the type itself does not say so.

For the loops I add a small member template, `ForEach`, which calls a function with the colour of each pixel in the area. `Brightness` and `Count` then keep only what makes them different. I considered having `Brightness` build on `Count`, or a general fold with an initial value, but the first does not fit, since a mean is not a count, and the second is harder to read than a lambda that captures one local. Passing the visitor as a template parameter matches how `Count` already takes its predicate.

The arithmetic has to stay exactly as it is. The sum remains a `double` that receives an integer r + g + b per pixel, in the same row order, and the divisor remains the integer product of width and height. An empty rectangle would divide by zero both before and after, but none of the five areas is empty, so I leave that alone. `At` has no bounds check either, and all five areas lie inside 800 by 600.

Take the shadow area as an example. Under the present lines, `Brightness(420, 330, 500, 370)` visits x from 420 to 499 and y from 330 to 369, which is 80 times 40, or 3200 pixels. If every pixel there were (50, 50, 50), the sum would be 480000 and the mean 150. With `kShadowedFloor` the loops run over the same bounds and the divisor is again 3200, so the mean is again 150. If the lit area were uniformly (100, 100, 100), its mean would be 300. The 32-bit check then compares 150 with 180 and passes, and the 16-bit check compares 150 with 240 and fails, as it should when a shadow appears where none is expected.

`Count` behaves the same way. The panel check covers 305 to 494 by 90 to 229, which is 190 times 140, or 26600 pixels, and more than 1500 of them must differ from the ground colour. With `kPanel` the same 26600 pixels go to the same lambda, and its captured `ground` still comes from the single pixel at (310, 225). I leave that coordinate in place, because it is a sample point used once and the name `ground` already explains it.

The two factors, 0.6 and 0.8, stay written in their own tests. They are the part that differs between the two cases, and a shared helper taking a factor and a direction would hide which way each test expects the comparison to go. With the areas named, each expectation reads as a sentence: the shadowed floor is below 0.6 of the lit floor, or above 0.8 of it.

No new test case is needed, since the existing expectations exercise both helpers and all five areas. What matters is that each expectation keeps its threshold and its direction, and that the five sets of coordinates are copied correctly. The signatures of `Brightness` and `Count` do change, but `Picture` is declared in the unnamed namespace, so no other source file can depend on them.

@@ -9,9 +9,18 @@
 
 #include "lib3d/EngineTestSupport.h"
 
+using device::Rect;
 using enginetest::Rgb;
 
 namespace {
+
+// The areas of the picture that are measured; right and bottom are excluded.
+constexpr Rect kPanel{305, 90, 495, 230};
+constexpr Rect kMappedBall{200, 280, 300, 350};
+constexpr Rect kMirroredBall{450, 400, 610, 540};
+// Floor at the same distance, under the ball's shadow and beside it.
+constexpr Rect kShadowedFloor{420, 330, 500, 370};
+constexpr Rect kLitFloor{640, 330, 720, 370};
 
 // As for the engine's own demo test: the driver's blocks left at SDL_Quit
 // are not the scene's; leaks are checked by the effect tests.
@@ -24,21 +33,23 @@
     std::vector<Rgb> px;
     int w = 0, h = 0;
     Rgb At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // Calls visit with the colour of each pixel of a rectangle.
+    template <typename Visit>
+    void ForEach(const Rect &area, Visit visit) const {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) visit(At(x, y));
+    }
     // Mean of r + g + b over a rectangle.
-    double Brightness(int x0, int y0, int x1, int y1) const {
+    double Brightness(const Rect &area) const {
         double sum = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const Rgb c = At(x, y);
-                sum += c.r + c.g + c.b;
-            }
-        return sum / ((x1 - x0) * (y1 - y0));
+        ForEach(area, [&](const Rgb &c) { sum += c.r + c.g + c.b; });
+        return sum / ((area.right - area.left) * (area.bottom - area.top));
     }
+    // How many pixels of a rectangle pass the test.
     template <typename Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int Count(const Rect &area, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += test(At(x, y)) ? 1 : 0;
+        ForEach(area, [&](const Rgb &c) { n += test(c) ? 1 : 0; });
         return n;
     }
 };
@@ -57,15 +68,15 @@
     const Rgb ground = p.At(310, 225);
     EXPECT_LT(ground.r, 60);
     EXPECT_GT(ground.b, 60);
-    EXPECT_GT(p.Count(305, 90, 495, 230,
+    EXPECT_GT(p.Count(kPanel,
                       [&](const Rgb &c) {
                           return std::abs(c.r - ground.r) + std::abs(c.b - ground.b) > 60;
                       }),
               1500);
     // The sun in the sky the script maps onto the left ball.
-    EXPECT_GT(p.Count(200, 280, 300, 350, [](const Rgb &c) { return c.r > 230 && c.g > 230; }), 10);
+    EXPECT_GT(p.Count(kMappedBall, [](const Rgb &c) { return c.r > 230 && c.g > 230; }), 10);
     // The floor mirrors the marbled ball: blue among the checker below it.
-    EXPECT_GT(p.Count(450, 400, 610, 540, [](const Rgb &c) { return c.b > c.r + 30; }), 300);
+    EXPECT_GT(p.Count(kMirroredBall, [](const Rgb &c) { return c.b > c.r + 30; }), 300);
 }
 
 TEST(EffectsDemo, ShadowReflectionTargetAndScriptEffect) {
@@ -75,14 +86,14 @@
     CheckCommon(p);
     // The ball's shadow on the floor is much darker than the lit floor at the
     // same distance.
-    EXPECT_LT(p.Brightness(420, 330, 500, 370), 0.6 * p.Brightness(640, 330, 720, 370));
+    EXPECT_LT(p.Brightness(kShadowedFloor), 0.6 * p.Brightness(kLitFloor));
 }
 
 TEST(EffectsDemo, SixteenBitsHaveNoShadowButEverythingElse) {
     const Picture p = RunDemo("effects16.png", "--16");
     ASSERT_EQ(p.w, 800);
     CheckCommon(p);
-    EXPECT_GT(p.Brightness(420, 330, 500, 370), 0.8 * p.Brightness(640, 330, 720, 370));
+    EXPECT_GT(p.Brightness(kShadowedFloor), 0.8 * p.Brightness(kLitFloor));
 }
 
 }  // namespace
